The pending-command queue gets back the room of commands that have already run only when it becomes empty. A command that posts itself again on every run, such as a track that fails at once and asks for the next, always leaves one command waiting. The queue's storage then grows for as long as that goes on. A run should end with the queue holding just the commands still waiting. A post during a run should also not fail for lack of memory while commands already taken occupy room. Posting order and the positions that PostCommand returns must stay as they are.

The queue is an array, `pending_`, plus `head_`, the number of commands at its front that have already been taken. At the end of a run, `OnTimer` checks whether `head_ >= pending_.count`. If so, it clears the array, resets `head_` to 0 and drops `armed_`. If anything still waits, it leaves both fields alone and arms the timer again. The taken prefix therefore goes away only when the queue is completely drained, and `TakePendingCommand` uses the same emptiness test.

That would be harmless if every queue drained sooner or later, but the run is built for one that may not. The comment above the budget names the case: a track that fails at once asks for the next, which fails too. A run takes only what was queued when it began, so a command posted by the run's last command is always left over. Each firing takes one entry and appends one, and the emptiness test never succeeds.

Take a queue holding one command that posts itself. The first run takes it, so `head_` is 1, and the repost brings `count` to 2. The end test compares 1 with 2 and leaves everything in place. After 1000 such runs `head_` is 1000 and `count` is 1001, with a single command actually waiting. Under the new lines, the first run also reaches `head_` 1 and `count` 2, but it ends by sliding the survivor to the front, which gives `head_` 0 and `count` 1. Every later run ends in the same state.

The natural place to reclaim is the end of the run. `head_` grows only while a run takes commands, so if every completed run resets it to 0, the prefix can never exceed what one run took. What has to move is just what was posted during the run, normally a handful of 4-byte items. Compacting after each taken command would instead shift the whole remaining queue every time, which is quadratic for a long batch. I considered a threshold on `head_`, but it would add a number to justify and would save very little.

Another option is to move the whole batch into a local array when the run begins. That would also bound the storage, but it would change what `PostCommand` answers. The result is `slot` minus `head_`, the number of commands ahead of the new one, and a post during a run counts those of the batch that have not yet run. With the batch moved out, the same post would get a smaller number. Sliding the array keeps the answer intact, because the slot and `head_` fall by the same amount.

I put the arithmetic in two file-local functions that expect the caller to hold `queueLock_`. `CountWaiting` gives the number of commands not yet taken and serves both the budget and the emptiness test. `DropTaken` clears the array when none waits; otherwise it calls `RemoveAt(0, head)` and then `Trim`, and it answers whether any command is left. `Trim` matters because `RemoveAt` keeps its blocks: without it, a large burst followed by a self-posting command would hold the burst's blocks for as long as the reposting lasted. Since these are free functions over `SegmentedArray`, the class declaration does not need to change.

The same prefix causes a smaller fault in `PostCommand`. If `Append` answers -1, the post is refused, even when a run in progress has taken commands whose room could hold the new one. Suppose the blocks hold exactly 48 items, `count` is 48, `head_` is 10 and no further block can be allocated. Today the post returns -1 and the command is lost. With the new lines the 38 waiting commands move to the front, `head_` becomes 0, the second `Append` lands in slot 38 and the post returns 38. That is also what 48 minus 10 would have given had memory been available. This path must not call `Trim`, because trimming could free the very block that the retry needs.

That retry can run on the audio driver's thread while `OnTimer` is between two commands, so I checked that the run tolerates the move. Both fields change under `queueLock_`, and `TakePendingCommand` reads them under the same lock. The budget is a count of commands rather than an end index, so it stays correct when positions shift. A fixed end position would not survive the move, and I say so in the comment above the budget.

The arming protocol keeps its shape. `armed_` is still cleared only under the lock and, apart from a failed wake-up message or timer start, only when nothing waits, and in the leftover case it is still set when `OnTimer` calls `ArmPendingCommands`. Resetting `head_` happens in the same locked block as `DropTaken`, so another thread cannot see a compacted array with an old head. A run that finds nothing waiting still clears the array and returns without arming.

A test should post a command whose execution posts it again, fire the timer many times, and check that the command runs once per firing and that each repost gets position 0. A second case should post several commands, have the first post two more, and check that the next firing runs those two in order. The existing expectations of 0 and then 1 for two posts to an empty queue hold as before. The memory-failure path needs an allocator that can be made to refuse, and whether the test program has one still has to be checked.

@@ -11,16 +11,54 @@
 // flag under the lock only when it finds the queue empty, so a post that
 // lands after that always arms again: no command is left waiting. A run
 // takes only what was queued when it began (see OnTimer).
+//
+// The queue is an array whose first `head_` commands were taken already.
+// Their room is given back at the end of a run, also when commands are left
+// for the next one: a command that posts itself again leaves one behind
+// each time, and a queue that is never empty must not grow for that.
 #include "app/controller/application_controller.h"
+#include "foundation/containers/segmented_array.h"
 #include "platform/threads/threads.h"
 #include "platform/windows/message_queue.h"
+
+namespace {
+
+// Both functions work on the queue's array with the queue's lock held: its
+// first `head` commands were taken already, the rest wait.
+
+uint32_t CountWaiting(const SegmentedArray& pending, uint32_t head) {
+  return pending.count > head ? pending.count - head : 0;
+}
+
+// Gives back the room of the taken commands: the waiting ones move to the
+// front in their order, and the blocks they do not need are freed. The
+// caller's head is 0 afterwards. False when no command waits.
+bool DropTaken(SegmentedArray* pending, uint32_t head) {
+  if (CountWaiting(*pending, head) == 0) {
+    pending->Clear();
+    return false;
+  }
+  if (head > 0) pending->RemoveAt(0, head);
+  pending->Trim();
+  return true;
+}
+
+}  // namespace
 
 int32_t ApplicationController::PostCommand(uint32_t command) {
   int32_t index = -1;
   bool arm = false;
   {
     std::lock_guard<std::mutex> hold(queueLock_);
-    const int32_t slot = pending_.Append(&command);
+    int32_t slot = pending_.Append(&command);
+    if (slot < 0 && head_ > 0) {
+      // No memory for another block, but the run under way has taken
+      // commands whose room can hold this one. The blocks are not trimmed
+      // here: the second append needs them.
+      pending_.RemoveAt(0, head_);
+      head_ = 0;
+      slot = pending_.Append(&command);
+    }
     if (slot < 0) return -1;
     index = slot - static_cast<int32_t>(head_);
     if (!armed_) {
@@ -47,9 +85,11 @@
   }
 }
 
+// Takes the first waiting command. Its room stays in the array until the
+// run ends (DropTaken) or a post finds no other (PostCommand).
 bool ApplicationController::TakePendingCommand(uint32_t* command) {
   std::lock_guard<std::mutex> hold(queueLock_);
-  if (head_ >= pending_.count) {
+  if (CountWaiting(pending_, head_) == 0) {
     pending_.Clear();
     head_ = 0;
     armed_ = false;
@@ -67,10 +107,12 @@
   // of the run posted waits for the next firing, so that input and painting
   // come between: a command that posts itself again (a track that fails at
   // once asks for the next, which fails too) never holds the thread.
+  // The budget counts commands and is no position in the array: a post may
+  // move the waiting ones to the front during the run.
   uint32_t budget = 0;
   {
     std::lock_guard<std::mutex> hold(queueLock_);
-    budget = pending_.count > head_ ? pending_.count - head_ : 0;
+    budget = CountWaiting(pending_, head_);
   }
   uint32_t command = 0;
   while (budget > 0 && TakePendingCommand(&command)) {
@@ -80,12 +122,13 @@
   }
   timers_.Stop(this, &pendingTimer_);
   {
-    // Left for the next run: armed again (the flag is still set, so no post
-    // arms it meanwhile). An empty queue clears the flag.
+    // What this run took gives its room back. Commands left for the next
+    // run: armed again (the flag is still set, so no post arms it
+    // meanwhile). An empty queue clears the flag.
     std::lock_guard<std::mutex> hold(queueLock_);
-    if (head_ >= pending_.count) {
-      pending_.Clear();
-      head_ = 0;
+    const bool waiting = DropTaken(&pending_, head_);
+    head_ = 0;
+    if (!waiting) {
       armed_ = false;
       return;
     }
